The tests of a chest's saved record prove less than they claim. The record meant to hold too many items carries only a count, so it would be refused as too short even if nothing enforced the limit. No bad record has a key but lacks a name, and a load that swaps the chest's one item for another before failing goes unnoticed. Please make those cases test what they name. Also cover chests that come back holding the most items allowed or none, and show that an opened or smashed chest is not saved, while one whose roll failed still is.

The weakness is in the table of bad records. Every row has a `strings` flag, and the writing code puts out the key and the name only when `c.strings && c.itemsWritten == c.count` holds. The three rows with the flag set have counts of `Chest::kMaxStoredItems + 1`, -1 and 3, against 0, 0 and 1 items written. The two numbers never agree, so the branch never runs and no record in this test ever contains a key or a name.

That matters most for the row called "more items than a chest holds". `Chest::kMaxStoredItems` is 64, so this row announces 65 items and then the stream ends. A `load` with no limit at all would try to read the first item, run out of data and fail. The test would be satisfied, although the limit it is named after would not exist.

The fix for that row is a record that is whole apart from its size: count 65, 65 items written, then the key and the name. `load` is documented to return false for a record with more than `kMaxStoredItems` items, so this one has to be refused for its count. If someone drops the limit, the record reads through to the end and `EXPECT_FALSE(chest.load(103, stream))` fails, which is the signal I want.

I still keep the short form as a row of its own, with count 65 and nothing behind it. It describes a different kind of damage, a wild count in a truncated stream, and the present test covers it. Removing it to make room for the whole record would lose a check, and it costs one line.

The flag itself has to change, because a bool tied to the item count cannot describe a record that stops between the two strings. I turn it into the number of strings that follow the items, 0, 1 or 2, with the key first. The writing code then needs two independent conditions and no longer compares `itemsWritten` with `count`. Each row says directly what ends up in the stream.

With that in place I can add the row "a key and no name": one item counted, one written, and "KeyBasic" after it. This is the most telling point at which to cut the record, since by then `load` has read a full item list and a key. If it stored the key as soon as it had it, the chest would end up with "KeyBasic" instead of "Old". In the present table the closest row stops before the key, so `requiresKey()` is never compared after a key has actually been read.

The check on the contents has a similar blind spot. The chest starts with one item, and the row "no key and no name" also carries one item. If `load` replaced the list and then failed on the missing key, the size would be 1 before and 1 after, and `EXPECT_EQ(chest.contents().size(), 1u)` would pass. Comparing names would not help either if the replacement is the same kind of key. I therefore copy the vector of pointers before the load and compare it afterwards, which tells the original item from an equal one. The size check stays beside it.

A further row has a count of 0 and nothing after it. A load that committed its empty list early would clear the chest's item, and both contents checks would notice. It is cheap, and it approaches the same rule from the other end of the range.

I deliberately leave the negative count without strings behind it. The documented reasons for refusing a record are missing parts and too many items, and a negative number is neither by its wording. Appending a key and a name to that record would make the test demand a specific treatment of -1 that I would still have to check, so the row writes exactly what it writes today.

A refusal at 65 is only half of a boundary, because a limit set too low by mistake would pass it. So I also want a chest holding exactly 64 items to be saved and loaded again with its key and name. This one goes through `save` and not through a record written by hand, so it also shows that the chest's own output is acceptable to `load` at the largest size. An empty chest, with no key or name set by the test, takes the same route at the smallest size.

Both round trips need the same steps, so I put them in a fixture helper, `expectComesBack`. It saves the chest, rewinds the stream, loads into a fresh chest of the same entry and compares the item count, each item's entry name, the key, the name and the closed state. It takes the entry name as an argument because `gDatabase->findEntry` is already called with such strings here. The existing test of a saved chest keeps its own body, as it spells out literal values that a comparison between two chests would not pin down. The helper's ASSERT macros return from the helper only, which is fine because each of the two tests calls it as its last statement.

The other gap is which chests get a record at all. `isSavedWithWorld` answers true only for a chest that is closed and not broken, and the saved chest test just asserts the true side. I add a test that takes a plain chest from true to false by opening it, and then smashes a wicker and expects false. For the wicker I make no claim before the blow: it goes through its set-up, and an entry may have a chance to start broken, so a true answer there could depend on a roll.

The failed single-kind roll belongs to the same question. That loop already checks that the chest stays closed and the key stays in the bag after each attempt. Asking `isSavedWithWorld` there as well means that a failed attempt cannot quietly cost the player the chest at the next save. It is one more expectation inside the loop, and the attempts themselves do not change.

The remaining risk is the size of the stream, since 65 items are far more than the other rows write. World files are written through the same `BitStream` class, so it probably grows as needed. The items for the hand-written records are still deleted right after they are written, and the 64 in the full chest belong to that chest, which owns its contents.

@@ -119,6 +119,24 @@
         item->finishSetup();
         item->identified = true;
         return item;
+    }
+
+    // Saves the chest and loads the record into a fresh chest of the same entry, which must then
+    // agree with the saved one. Neither needs to be in the game. The ASSERTs leave only this
+    // function, so a test calls it last.
+    void expectComesBack(Chest& saved, const char* entry) const {
+        ASSERT_TRUE(saved.isSavedWithWorld()) << entry;
+        BitStream stream;
+        saved.save(stream);
+        stream.rewind();
+        Chest copy(gDatabase->findEntry(entry), spot_, 0, 1);
+        ASSERT_TRUE(copy.load(103, stream)) << entry;
+        ASSERT_EQ(copy.contents().size(), saved.contents().size()) << entry;
+        for (size_t i = 0; i < copy.contents().size(); ++i)
+            EXPECT_EQ(copy.contents()[i]->entryName(), saved.contents()[i]->entryName()) << entry << " item " << i;
+        EXPECT_EQ(copy.requiresKey(), saved.requiresKey()) << entry;
+        EXPECT_EQ(copy.displayName(), saved.displayName()) << entry;
+        EXPECT_TRUE(copy.closed()) << entry;
     }
 
     void giveKey(int32_t slot) {
@@ -322,6 +340,7 @@
         gGame->update(kTick);
         EXPECT_TRUE(chest->closed());
         EXPECT_EQ(keys(), 1);
+        EXPECT_TRUE(chest->isSavedWithWorld()) << "a chest that gave nothing is still saved";
         EXPECT_EQ(gGame->getEntity(chest->entityNumber()), chest) << "a closed chest is not faded away";
     }
     EXPECT_EQ(countType(EntityTypeCode::ItemGround), 0);
@@ -503,6 +522,41 @@
 
 // ---- The saved record ----
 
+TEST_F(ChestTest, AnOpenedOrSmashedChestIsNotSaved) {
+    Chest* opened = place("ChestBase", false);
+    EXPECT_TRUE(opened->isSavedWithWorld());
+    hero_->target = opened;
+    opened->startUse(hero_);
+    EXPECT_FALSE(opened->closed());
+    EXPECT_FALSE(opened->isSavedWithWorld());
+
+    // The wicker needs its set-up to have health to lose. The set-up may roll for a broken start,
+    // so nothing is expected of it before the blow.
+    Chest* smashed = place("ChestWicker");
+    smashed->takeDamage(smashed->health(), hero_, false, false, false, false, false, false);
+    smashed->onAttackedBy(hero_);
+    EXPECT_TRUE(smashed->broken());
+    EXPECT_FALSE(smashed->isSavedWithWorld());
+}
+
+// The accepted side of the limit: one item more is refused among the bad records below.
+TEST_F(ChestTest, AChestHoldingTheMostItemsComesBackWhole) {
+    Chest chest(gDatabase->findEntry("ChestWicker"), spot_, 0, 1);
+    for (int32_t i = 0; i < Chest::kMaxStoredItems; ++i) chest.addItem(makeItem("ItemFixtureKey"));
+    // Each item must have its own place in the list, or the record would stay below the limit.
+    ASSERT_EQ(chest.contents().size(), size_t(Chest::kMaxStoredItems));
+    chest.setRequiresKey("KeyBasic");
+    chest.setDisplayName("$$DeadBodyName~<Ada>~$$");
+    expectComesBack(chest, "ChestWicker");
+}
+
+TEST_F(ChestTest, AnEmptyChestComesBackEmpty) {
+    // No key and no name are set either, so the record is as small as a chest can make it.
+    Chest chest(gDatabase->findEntry("ChestWicker"), spot_, 0, 1);
+    ASSERT_TRUE(chest.contents().empty());
+    expectComesBack(chest, "ChestWicker");
+}
+
 TEST_F(ChestTest, ASavedChestComesBackClosedWithItsItemsKeyAndName) {
     // Local chests that never join the game: saving and loading need only the chest and the
     // stream.
@@ -532,16 +586,22 @@
         const char* what;
         int32_t count;
         int32_t itemsWritten;
-        bool strings;
+        // How many of the two strings follow the items: the key first, then the name.
+        int32_t stringsWritten;
     };
     // A count of -2 marks the case where nothing is written, while -1 really goes into the stream.
-    // Three items counted with one written makes load fail partway through the list.
+    // Three items counted with one written makes load fail partway through the list. The record
+    // with one item too many is whole otherwise, so it must be refused for its count and not for
+    // a part that is missing.
     const Case cases[] = {
-        {"more items than a chest holds", Chest::kMaxStoredItems + 1, 0, true},
-        {"a negative count", -1, 0, true},
-        {"fewer items than counted", 3, 1, true},
-        {"no key and no name", 1, 1, false},
-        {"nothing at all", -2, 0, false},
+        {"more items than a chest holds", Chest::kMaxStoredItems + 1, Chest::kMaxStoredItems + 1, 2},
+        {"a count over the limit and nothing after it", Chest::kMaxStoredItems + 1, 0, 0},
+        {"a negative count", -1, 0, 0},
+        {"fewer items than counted", 3, 1, 0},
+        {"an empty list and nothing after it", 0, 0, 0},
+        {"no key and no name", 1, 1, 0},
+        {"a key and no name", 1, 1, 1},
+        {"nothing at all", -2, 0, 0},
     };
     for (const Case& c : cases) {
         BitStream stream;
@@ -551,10 +611,8 @@
             item->write(stream, true);
             delete item;
         }
-        if (c.strings && c.itemsWritten == c.count) {
-            stream.writeString("KeyBasic");
-            stream.writeString("Name");
-        }
+        if (c.stringsWritten > 0) stream.writeString("KeyBasic");
+        if (c.stringsWritten > 1) stream.writeString("Name");
         stream.rewind();
         // The chest starts with an item, a key and a name, and all three must outlast the failed
         // load. Whatever load has read before the failure may therefore not show in the chest.
@@ -562,9 +620,13 @@
         chest.addItem(makeItem("ItemFixtureKey"));
         chest.setRequiresKey("Old");
         chest.setDisplayName("Kept");
+        const std::vector<Item*> before = chest.contents();
         EXPECT_FALSE(chest.load(103, stream)) << c.what;
         EXPECT_TRUE(stream.hasFailed()) << c.what;
         EXPECT_EQ(chest.contents().size(), 1u) << c.what;
+        // Some records carry one item too, of the same kind, so only the pointer tells the chest's
+        // own item from one that was read.
+        EXPECT_EQ(chest.contents(), before) << c.what;
         EXPECT_EQ(chest.requiresKey(), "Old") << c.what;
         EXPECT_EQ(chest.displayName(), "Kept") << c.what;
     }
